When the kernel refuses to map the page array at start-up, init_physmem carries on as if the array were there. It claims the frames and publishes an address that nothing backs, so the pager would die later on an access that says nothing about the cause. A refused mapping should instead fail start-up with the kernel's own error and a message, leaving the array's frames unclaimed.

init_physmem takes the page array's address from q7_map_helper and stores it straight into membank->page_array. That helper calls q7_map, drops its int result and returns phys_to_virt(phys) whatever happened. The kernel operations return zero or a negative error, and E_NOMEM covers the case where no table is left, so a refusal is an ordinary outcome here. The present code cannot notice it: it advances membank->free past the array and calls mark_used on frames the pager cannot reach. The first store to a record then faults, and since thread 0 is the pager of every other thread, probably nothing can serve that fault.

Take membank->free at 0x100000 and pg_npages at 56, with q7_map returning -12. Today membank->page_array becomes 0xe0100000, membank->free becomes 0x138000, and the 56 frames are marked used although the mapping was refused. With the new check, init_physmem prints the error -12 and returns initialisation_failed(-12), while membank->free stays at 0x100000, membank->page_array keeps its earlier value and mark_used is not reached. If q7_map returns 0 for the same input, the address, the new membank->free and the marked frames are the same as today.

The returned pointer cannot be tested, because q7_map_helper computes it from the physical address alone and it looks equally good in both cases. Changing the helper to report failure would alter a shared header and what its other callers get. I therefore call q7_map directly from a small static function, with the same arguments the helper passes: the physical address, its place in the window, the page count, MAP_USR_RW and self_tid(). It returns the error and hands the address back through a pointer, which it writes only on success. BUG() would be the wrong answer, since running out of tables is a shortage and not a broken invariant. The check just above already treats a lack of frames as a failed initialisation, so I follow that form and pass on the kernel's value instead of a fixed -12.

The order matters: the mapping has to succeed before membank->free moves and before mark_used runs, so that a failed call does not claim frames for an array that does not exist. The kernel may have mapped some of the pages before refusing. I do not unmap them, because start-up is over at that point and the caller probably stops on the error; that part still has to be checked in the caller. The existing message for an array that does not fit stays as it is, and the new one has its own text, so the two causes can be told apart on the console.

A test should make q7_map return E_NOMEM and check that init_physmem returns what initialisation_failed gives for that value, that the page map is unchanged and that membank->free still points just past the used frames. A second case with another error, such as E_INVAL, pins down that the kernel's value is passed through. The successful path should keep its present results.

@@ -99,8 +99,26 @@
 	}
 }
 
+// Maps the page array's npages frames from phys on at their place in the
+// window and stores the array's address there in *array. Returns 0, or the
+// kernel's error with *array left as it was. q7_map_helper would not do: it
+// drops the error, and the first store to a record would then be a fault of
+// the pager's own.
+static int map_page_array(unsigned long phys, u32 npages, page **array)
+{
+	void *frames = (void *)phys;
+	void *virt = phys_to_virt(frames);
+	int err = q7_map(frames, virt, npages, MAP_USR_RW, self_tid());
+	if (err)
+		return err;
+	*array = (page *)virt;
+	return 0;
+}
+
 // Places the page array in the frames right above the highest frame in use;
-// the page allocator then owns everything from membank->free up.
+// the page allocator then owns everything from membank->free up. Returns 0,
+// or a failed initialisation when the array does not fit or the kernel does
+// not map it; its frames are then not marked used.
 int init_physmem(struct initdata *initdata, struct membank *membank)
 {
 	page_bitmap *pmap = &initdata->page_map;
@@ -128,7 +146,13 @@
 		return initialisation_failed(-12);
 	}
 
-	membank->page_array = (page *)q7_map_helper((void *)membank->free, pg_npages);
+	// Mapped first, claimed after: a refused mapping, as when the kernel has
+	// no table left, leaves the page map and membank->free as they are.
+	int err = map_page_array(membank->free, pg_npages, &membank->page_array);
+	if (err) {
+		printf("INITTASK: Cannot map the page array: error %d.\n", err);
+		return initialisation_failed(err);
+	}
 	membank->free += pg_npages * PAGE_SIZE;
 	mark_used(pmap, pg_spfn, pg_epfn);
 
